ProbeGPU may only be started and shut down while no other thread reads, yet its live readings may come from the monitor thread, a render thread and the UI thread at once. The program's binding does nothing to keep the two apart, so a shutdown at exit can run in the middle of a temperature or clock reading. Start-up and shutdown should wait until the live readings in progress have finished. A live reading that arrives while either is waiting or running should return false at once and leave its outputs alone. Otherwise results stay as they are.

The binding forwards everything to ProbeGPU's static functions. `shutdown()` calls `ProbeGPU::shutdown()` directly, and `readGpuTemperatures`, `readGpuFan` and the other live readings call their counterparts just as directly. Nothing in those methods knows whether another thread is inside the library at that moment.

The ProbeGPU contract makes this matter. The lifecycle calls belong to the UI thread and must run while no other thread reads, whereas the read operations may be called from any thread, including several at once. The library serialises reads of the GPU records, but it leaves the separation of lifecycle and readings to its user. This binding is that user, and the rule is not enforced here.

Take a concrete case under the present code. The monitor thread is inside `ProbeGPU::readGpuTemperatures` for GPU 0, waiting for the driver, and the UI thread calls `shutdown()`. The call goes straight through, and the library releases what startup acquired while the reading is still using it. What happens next is undefined by the contract. It is probably harmless most of the time and a crash at exit now and then, which is a hard kind of failure to trace.

The shell may well stop its monitor thread before it shuts the library down; that would still have to be checked. Even so, the rule would then depend on each thread that reads being stopped in the right order. The binding is the place through which the lifecycle calls and the live readings both pass, so it can uphold the rule once for every caller of the interface.

I put a small `ReadingGate` in front of the library. It counts the readings that are inside and holds a flag that says whether a lifecycle call is pending or running. `read` makes one reading's library call if the gate is open, and `runAlone` closes the gate, waits for the count to reach 0, makes the lifecycle call and opens the gate again. Each takes the library call as a lambda, so the forwarding methods stay short.

The obvious alternative is one `std::mutex` held across each library call. It would keep the two groups apart, but it would also make readings wait for each other in the binding, a decision the library already makes for itself. It has a second weakness: `std::mutex` promises no order among waiting threads, so a thread that reads in a tight loop could keep shutdown waiting. With the gate, `closed_` is set before the wait begins, so no new reading can enter and the count can only fall.

A reader-writer lock from the standard library comes closer, but `std::shared_mutex` needs C++17, and nothing in this code tells me that the build uses it. A mutex, a condition variable and two fields need nothing newer than C++11. A reader-writer lock would also make late readings wait, and I do not want that.

Turning a late reading away is the better answer because the interface already has a meaning for it. After shutdown, and before a successful startup, every read returns false and leaves its outputs alone, so callers must already cope with that result. A reading that arrives during shutdown simply gets the answer a little early. It also removes a possible deadlock: if startup or shutdown ever led to a reading on the same thread, a waiting reading would block forever, while a refused one returns.

With the gate, the earlier case runs as follows. The temperature reading has raised `readings_` to 1. `shutdown()` sets `closed_` to true and waits. Suppose a render thread now calls `readGpuFan(0, &percent, &rpm)` with `percent` holding 40.0f: `read` sees the closed gate and returns false without calling the library, and `percent` is still 40.0f. When the temperature reading ends, `readings_` drops to 0, the condition variable is notified, and `ProbeGPU::shutdown()` runs with no reading inside.

In the ordinary case little changes. If no reading is inside, `readings_` is 0, the wait is satisfied immediately, and `shutdown()` returns whatever the library returns. With the gate open, a clock reading for which the library reports 1850 still goes through the local `gpu` and arrives as 1850.0f. The cost is two short mutex acquisitions per reading, which is small beside a driver call. The mutex is not held during the library call itself.

Startup needs the same treatment as shutdown, and `ProbeGPU::instance()` has to sit inside it, because the contract counts the instance request among the lifecycle calls and the first request also creates the first RenderWindow. One consequence deserves a mention: the library answers true at once when it is already started, and a reading that arrives during such a repeated call now returns false although the library could have served it. Startup is meant to run once at program start, so I accept that.

`getGpuPerfLevel` and `getGpuIrq` carry a get prefix, but the interface groups them with the live readings, so they go through the gate too. In `readGpuCurrentPerfLevel` the comment says that the library has already been given the other outputs when a failure is reported. That is no longer true for a reading that is turned away, so I reword it to cover only the case in which the library has received them. The operations that return facts gathered at start-up are a separate group and not part of this work.

There are limits I want to be clear about. If a driver call never returns, shutdown now waits with it, where today it would proceed and pull the library from under that call; waiting is what the contract asks for. The gate also assumes that library calls do not throw, since an exception would skip the bookkeeping after the call. ProbeGPU reports failure through its bool results, so that is probably safe. The gate lives inside the binding's object, so a reading thread must not outlive that object at process exit.

A test should pin down the ordering rather than the timing. With a stand-in for ProbeGPU whose reading blocks on a signal, it can start one reading, call `shutdown()` from a second thread, and check that the library's shutdown has not begun. A further reading, made once the gate is closed, should return false with its outputs unchanged and without reaching the library. After the signal, the first reading should deliver its values and the shutdown should complete. A plain start, read and stop on a single thread should give the same results as today.

@@ -2,21 +2,72 @@
 
 #include "gpu_probe_binding.h"
 
+#include <condition_variable>
+#include <mutex>
+
 #include "probe_gpu.h"
 
 namespace {
 
-// The ProbeGPU facade, call for call.
+// Keeps the live readings and the lifecycle calls apart. The library may be started and shut down
+// only while no other thread reads, but readings come from any thread. The mutex guards the two
+// fields below and is never held during a library call, so readings may overlap each other.
+class ReadingGate {
+public:
+  // Makes the library call of one reading and returns its result. While the gate is closed the
+  // call is not made and the result is false, the library's own answer when it is not started.
+  template <typename Call>
+  bool read(Call call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_)
+        return false;
+      ++readings_;
+    }
+    const bool ok = call();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--readings_ == 0)
+      drained_.notify_all();
+    return ok;
+  }
+
+  // Makes a lifecycle call with no reading inside. The gate closes before the wait, so new
+  // readings cannot prolong it. Lifecycle calls come from the UI thread, one at a time.
+  template <typename Call>
+  bool runAlone(Call call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    drained_.wait(lock, [this] { return readings_ == 0; });
+    lock.unlock();
+    const bool ok = call();
+    lock.lock();
+    closed_ = false;
+    return ok;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable drained_;  // notified when the last reading leaves
+  int readings_ = 0;                 // readings inside the library
+  bool closed_ = false;              // a lifecycle call is waiting or running
+};
+
+// The ProbeGPU facade, call for call. The lifecycle calls and the live readings go through a
+// ReadingGate.
 class ProbeGpuFacade final : public GpuProbeApi {
 public:
   bool startup(int x, int y, int width, int height, int glMajor, int glMinor, bool debug) override {
-    // The instance is requested ahead of startup and the result is dropped. The other methods of
-    // this class use ProbeGPU's static functions and never request it themselves, so this is the
-    // one place where it happens.
-    ProbeGPU::instance();
-    return ProbeGPU::startup(x, y, width, height, glMajor, glMinor, debug ? 1 : 0);
-  }
-  bool shutdown() override { return ProbeGPU::shutdown(); }
+    return gate_.runAlone([&] {
+      // The instance is requested ahead of startup and the result is dropped. The other methods of
+      // this class use ProbeGPU's static functions and never request it themselves, so this is the
+      // one place where it happens.
+      ProbeGPU::instance();
+      return ProbeGPU::startup(x, y, width, height, glMajor, glMinor, debug ? 1 : 0);
+    });
+  }
+  bool shutdown() override {
+    return gate_.runAlone([] { return ProbeGPU::shutdown(); });
+  }
   bool isHardwareFound() override { return ProbeGPU::isHardwareFound(); }
   int getPrimaryVendorCode() override { return ProbeGPU::getPrimaryVendorCode(); }
   int getPrimaryVendorId() override { return ProbeGPU::getPrimaryVendorId(); }
@@ -83,18 +134,22 @@
   // The output pointers go straight through, so whether a null is accepted depends on the library.
   // readGpuClocks differs: it tests its own outputs.
   bool readGpuTemperatures(int n, float *gpu, float *board, float *memory, float *psu) override {
-    return ProbeGPU::readGpuTemperatures(n, gpu, board, memory, psu);
-  }
-  bool readGpuFan(int n, float *percent, float *rpm) override { return ProbeGPU::readGpuFan(n, percent, rpm); }
+    return gate_.read([&] { return ProbeGPU::readGpuTemperatures(n, gpu, board, memory, psu); });
+  }
+  bool readGpuFan(int n, float *percent, float *rpm) override {
+    return gate_.read([&] { return ProbeGPU::readGpuFan(n, percent, rpm); });
+  }
   bool readGpuUsage(int n, float *load, float *memoryControllerLoad) override {
-    return ProbeGPU::readGpuUsage(n, load, memoryControllerLoad);
+    return gate_.read([&] { return ProbeGPU::readGpuUsage(n, load, memoryControllerLoad); });
   }
   bool readGpuMemoryUsage(int n, uint32_t *dedicatedKb, uint32_t *availableKb, float *usedPercent) override {
-    return ProbeGPU::readGpuMemoryUsage(n, dedicatedKb, availableKb, usedPercent);
+    return gate_.read([&] { return ProbeGPU::readGpuMemoryUsage(n, dedicatedKb, availableKb, usedPercent); });
   }
   bool getGpuPerfLevel(int n, int level, uint32_t *id, float *gpuMhz, float *memoryMhz, float *shaderMhz,
                        float *volts) override {
-    return ProbeGPU::getGpuPerfLevel(n, level, id, gpuMhz, memoryMhz, shaderMhz, volts);
+    return gate_.read([&] {
+      return ProbeGPU::getGpuPerfLevel(n, level, id, gpuMhz, memoryMhz, shaderMhz, volts);
+    });
   }
   bool readGpuCurrentPerfLevel(int n, uint32_t *id, float *gpuMhz, float *memoryMhz, float *shaderMhz,
                                float *volts) override {
@@ -103,8 +158,10 @@
     // are written by the library directly.
     int32_t level = 0;
     // On failure the caller's id stays untouched. Nothing is promised here about the other
-    // outputs, which the library has already been given.
-    if (!ProbeGPU::readGpuCurrentPerfLevel(n, &level, gpuMhz, memoryMhz, shaderMhz, volts))
+    // outputs once the library has been given them.
+    if (!gate_.read([&] {
+          return ProbeGPU::readGpuCurrentPerfLevel(n, &level, gpuMhz, memoryMhz, shaderMhz, volts);
+        }))
       return false;
     // The id is optional: a caller that needs only clocks or voltage may pass null.
     if (id)
@@ -112,18 +169,20 @@
     return true;
   }
   bool readGpuPower(int n, float *percent, uint32_t *milliwatts) override {
-    return ProbeGPU::readGpuPower(n, percent, milliwatts);
+    return gate_.read([&] { return ProbeGPU::readGpuPower(n, percent, milliwatts); });
   }
   bool readGpuPowerLimit(int n, float *percent, uint32_t *milliwatts) override {
-    return ProbeGPU::readGpuPowerLimit(n, percent, milliwatts);
-  }
-  bool readGpuVoltage(int n, float *volts) override { return ProbeGPU::readGpuVoltage(n, volts); }
+    return gate_.read([&] { return ProbeGPU::readGpuPowerLimit(n, percent, milliwatts); });
+  }
+  bool readGpuVoltage(int n, float *volts) override {
+    return gate_.read([&] { return ProbeGPU::readGpuVoltage(n, volts); });
+  }
   bool readGpuClocks(int n, int clockType, float *gpuMhz, float *memoryMhz) override {
     // The library reports whole numbers and the interface floats, so both clocks are read into
     // locals and converted, 1850 becoming 1850.0f. Neither output is written when the read fails,
     // and either may be null.
     int32_t gpu = 0, memory = 0;
-    if (!ProbeGPU::readGpuClocks(n, clockType, &gpu, &memory))
+    if (!gate_.read([&] { return ProbeGPU::readGpuClocks(n, clockType, &gpu, &memory); }))
       return false;
     if (gpuMhz)
       *gpuMhz = static_cast<float>(gpu);
@@ -131,7 +190,12 @@
       *memoryMhz = static_cast<float>(memory);
     return true;
   }
-  bool getGpuIrq(int n, int *irq) override { return ProbeGPU::getGpuIrq(n, irq); }
+  bool getGpuIrq(int n, int *irq) override {
+    return gate_.read([&] { return ProbeGPU::getGpuIrq(n, irq); });
+  }
+
+private:
+  ReadingGate gate_;
 };
 
 }  // namespace
